When the default profile location cannot be set up, the explanation is often misleading. If XDG_CONFIG_HOME or HOME holds a relative path, the message only says there is none, and a failed password entry lookup is not mentioned. When a folder cannot be made because a file or a dangling link is in the way, the user gets a bare system error such as "File exists". Both texts should keep their present opening words and then say which setting was unusable and why, or what stands in the way, so that users can repair their setup themselves. What succeeds or fails today should stay as it is.

Two texts explain why the default location does not work: `where.problem`, filled when no home folder can be found, and `reason`, filled by `make_folder`. Both are produced at a point where the code knows more than it says. The profile store passes a `reason` into `make_profile_folders`, so whatever is written there is probably all that a user ever gets to read.

The first text is the fixed string "no home folder and no USER_INI or XDG_CONFIG_HOME". It is wrong when XDG_CONFIG_HOME is set to something relative, because the variable exists and was merely passed over by `is_absolute`. The same holds for HOME. After that, `home_folder` combines three different failures of the password lookup in one condition: `getpwuid_r` returns an error, it finds no entry, or the entry's `pw_dir` is not absolute. All three end in an empty string, and the caller cannot tell them apart.

Take XDG_CONFIG_HOME=cfg, HOME unset and a user without a password entry, where the lookup returns 0 and leaves `found` null. Today the problem reads exactly as the fixed string, which sends the user off to set a variable that is already set. With the new lines it reads "no home folder and no USER_INI or XDG_CONFIG_HOME (XDG_CONFIG_HOME is 'cfg', not an absolute path; HOME is unset or empty; the user has no password entry)". The opening words are unchanged, so anything that looks for them still finds them, while a comparison against the complete string would have to be adapted.

The second text has a similar flaw. `make_folder` accepts EEXIST only when `stat` finds a folder, and otherwise reports `strerror` of the `mkdir` error. Suppose `/home/u/.config` is a link to a folder that no longer exists. `mkdir` fails with EEXIST and `stat` fails because the target is missing, so on Linux the reason is "cannot make folder '/home/u/.config': File exists". A user who follows the link sees nothing there and is rightly confused. The new reason ends in "'/home/u/.config' is a link that cannot be followed: No such file or directory".

The obstacle can also be one level higher. If `make_folder` is asked for `/home/u/notes/cfg` and `/home/u/notes` is a plain file, `mkdir` fails with ENOTDIR and the reason names only the path that could not be made. Looking at the parent as well gives "cannot make folder '/home/u/notes/cfg': '/home/u/notes' exists and is not a folder". One level up is enough if the folders are made outermost first, which is how the location header orders them. When neither the path nor its parent explains anything, as with a full disk or a missing permission, the `strerror` text stays as the cause.

I put the inspection in a small helper, `obstacle_at`, which runs only after `mkdir` has failed. Checking before `mkdir` would be the obvious alternative, but then another process could change things between the check and the call, and the check could turn a success into a failure. Run afterwards, it affects only the wording. It has to save `errno` from `stat` before calling `lstat`, because `lstat` may overwrite it, and `make_folder` already keeps the `mkdir` error in its own variable for the same reason.

For the home folder I give `home_folder` an output string, in the same manner as the `reason` parameter of `make_folder`. A new field in `Profile_location` would spread this over other files for no gain, since `problem` is already the place for the explanation. The string is also written when HOME is unusable but the password entry then supplies a folder. That is harmless, because the caller reads it only when the returned path is empty. The wording for an unusable value is shared by HOME, XDG_CONFIG_HOME and the folder in the password entry. It treats unset and empty alike, because `is_absolute` rejects both.

I leave one thing alone on purpose. The lookup buffer takes its size from `sysconf`, or 16384 when that gives nothing, and an entry larger than the buffer makes `getpwuid_r` return ERANGE. That still counts as a failure, but the system's text for it now appears in the problem. Growing the buffer would change which setups work, and here I want to change only the explanations.

A test should pin the folder cases in a temporary directory: a plain file as the parent, a plain file at the path itself and a dangling link. For each it should check that the call returns false and that `reason` names the obstacle, and it should also check that an existing folder is still accepted. The `problem` text is harder to reach, because most accounts that run tests have a password entry with an absolute home. An environment whose user id has no entry would cover it, with HOME unset and XDG_CONFIG_HOME relative.

@@ -16,27 +16,61 @@
 
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
 
-std::string home_folder() {
+// Why a setting that is_absolute() turned down cannot be used; what names the
+// setting.
+std::string unusable_value(const std::string& what, const char* value) {
+  if (!value || !*value) return what + " is unset or empty";
+  return what + " is '" + value + "', not an absolute path";
+}
+
+// The user's home folder. When there is none, returns an empty string and why
+// says what was tried.
+std::string home_folder(std::string& why) {
   const char* home = std::getenv("HOME");
   if (is_absolute(home)) return home;
+  why = unusable_value("HOME", home) + "; ";
   // No usable HOME (started by a service, say): the password entry knows.
   long room = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(room > 0 ? size_t(room) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      is_absolute(found->pw_dir))
-    return found->pw_dir;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && is_absolute(found->pw_dir)) return found->pw_dir;
+  if (error != 0)
+    why += std::string("the password entry cannot be read: ") + std::strerror(error);
+  else if (!found)
+    why += "the user has no password entry";
+  else
+    why += unusable_value("the home folder in the password entry", found->pw_dir);
+  return {};
+}
+
+// What stands at path in place of a folder, in words; empty when path is a
+// folder or nothing can be found there.
+std::string obstacle_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return "'" + path + "' exists and is not a folder";
+  }
+  int error = errno;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "'" + path + "' is a link that cannot be followed: " + std::strerror(error);
   return {};
 }
 
 // mkdir for one folder; an existing folder is fine, an existing file is not.
+// On failure reason names what is in the way, else the system's error.
 bool make_folder(const std::string& path, std::string& reason) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   int error = errno;
   struct stat info {};
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  reason = "cannot make folder '" + path + "': " + std::strerror(error);
+  // The obstacle is at the path itself or, for ENOTDIR, at its parent.
+  std::string cause = obstacle_at(path);
+  if (cause.empty()) cause = obstacle_at(path.substr(0, path.rfind('/')));
+  if (cause.empty()) cause = std::strerror(error);
+  reason = "cannot make folder '" + path + "': " + cause;
   return false;
 }
 
@@ -53,9 +87,11 @@
   if (is_absolute(xdg)) {
     where.config_home = xdg;
   } else {
-    std::string home = home_folder();
+    std::string why;
+    std::string home = home_folder(why);
     if (home.empty()) {
-      where.problem = "no home folder and no USER_INI or XDG_CONFIG_HOME";
+      where.problem = "no home folder and no USER_INI or XDG_CONFIG_HOME (" +
+                      unusable_value("XDG_CONFIG_HOME", xdg) + "; " + why + ")";
       return where;
     }
     where.config_home = home + "/.config";
